WIRE_ORBIT_HIDE_EXTENSIONS should make the preloaded driver look as if it lacks the named extensions, but a program can still find them. The indexed query glGetStringi and the GL_NUM_EXTENSIONS count from glGetIntegerv both report the real driver's list. A glGetString pointer obtained from glXGetProcAddress or glXGetProcAddressARB also leads straight to the real driver. A fallback test can therefore pass or fail on an extension that was meant to be absent. These routes should agree with the hidden list, with indices running without holes, and driver errors should still reach the caller.

The header promises that WIRE_ORBIT_HIDE_EXTENSIONS leaves extensions out of GL_EXTENSIONS, and that everything else goes to the next definition in the search order. That second rule is where the problem starts. Since OpenGL 3.0 a program can also read the extension list one entry at a time through glGetStringi, with the length taken from glGetIntegerv and GL_NUM_EXTENSIONS. Neither entry point is intercepted, so both describe the real driver.

There is a second way around the filter. At its end, override replaces glGenBuffersARB when WIRE_ORBIT_NO_BUFFER_NAMES is set, and otherwise returns found, the real lookup's answer. A program that loads its GL functions by name and asks for glGetString thus receives the driver's function, not the one this library exports. Preloading only redirects calls that the dynamic linker binds by symbol, so a pointer from the GLX lookup needs its own substitution.

Take a driver that lists GL_ARB_multitexture, GL_ARB_vertex_buffer_object and GL_EXT_texture3D, in that order, with the second one hidden. Today the count is 3 and glGetStringi(GL_EXTENSIONS, 1) returns GL_ARB_vertex_buffer_object. With the new code the count is 2, index 0 is still GL_ARB_multitexture and index 1 is GL_EXT_texture3D. Index 2 gives null along with the driver's own error, as it would on a driver that really had two extensions.

For glGetStringi I walk the driver's entries from 0, skip the hidden ones, and return the entry whose position among the kept ones equals index. The alternative is to return null or an empty string at the hidden position, but no real driver leaves such a hole, and a caller that builds a std::string from the result could crash on null. Renumbering keeps the imitation believable. Building a filtered table once would avoid repeated walks, but the list belongs to a context, and a table kept across contexts could describe the wrong one. The walk is quadratic when a program reads the whole list, which I accept for a few hundred names in a test helper.

The walk needs no count of its own. When the driver runs out of extensions, it answers null and raises GL_INVALID_VALUE, and I return that null without touching the error. If the context refuses the query altogether, the first call already gives null and the loop ends there. Names other than GL_EXTENSIONS go to the driver with their original index, so a GL_SHADING_LANGUAGE_VERSION query is unaffected.

glGetIntegerv is called for a great many things, so every pname except GL_NUM_EXTENSIONS is forwarded at once with the caller's own pointer. For the count, I read the driver's total into a local that starts at -1. A context older than 3.0 probably rejects the enum and writes nothing, so a total that is still negative means I return without writing to params either. The error then stays pending, and the caller's variable keeps its old value, just as without the preload. Otherwise I count the entries that are not listed and store that number.

Finding the real glGetStringi takes some care. The next helper uses dlsym with RTLD_NEXT, which suits functions that libGL is sure to export, but glGetStringi is much newer than that guaranteed set. I therefore use next to find the real glXGetProcAddressARB and ask it for glGetStringi. This goes directly to the next definition and bypasses override, so it cannot return our own function, and hiding glGetStringi from the program does not break the count. The GL headers declare the prototype only under GL_GLEXT_PROTOTYPES, so I declare the function myself ahead of the namespace, where override needs its address; repeating a matching declaration is harmless if the macro is set.

In override, the three replacements for glGetString, glGetStringi and glGetIntegerv apply only when found is not null. Without that condition, a driver with no glGetStringi would suddenly appear to offer one. The substitutions sit after the glGenBuffersARB case, and the WIRE_ORBIT_HIDE_FUNCTIONS check should come before them, so a hidden function name still wins. I leave glGetFloatv and the other typed getters alone, since an extension count is an integer that loaders read through glGetIntegerv. The header comment has to mention the indexed form and the count, or it would understate the variable's effect.

A test should hide one extension that the driver has, then check that the count falls by one, that no index below the count returns the hidden name, and that the index equal to the count returns null with GL_INVALID_VALUE. It should run through linked symbols and through pointers from both GLX lookups, because those paths reach the filter differently. With nothing hidden, the count and the order should match the driver's.

@@ -1,6 +1,7 @@
 // Preloaded in front of the real driver, this makes it look like a driver
 // that lacks what the environment names:
-//   WIRE_ORBIT_HIDE_EXTENSIONS  extensions left out of GL_EXTENSIONS
+//   WIRE_ORBIT_HIDE_EXTENSIONS  extensions left out of GL_EXTENSIONS, also when
+//                               read by index, and of glGetIntegerv's count
 //   WIRE_ORBIT_HIDE_FUNCTIONS   functions glXGetProcAddress answers with null
 //   WIRE_ORBIT_NO_BUFFER_NAMES  when set, glGenBuffersARB hands out no names
 // Each list is separated by white space. Everything else goes to the next
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+
+// The GL headers declare this one only under GL_GLEXT_PROTOTYPES.
+extern "C" const GLubyte* APIENTRY glGetStringi(GLenum name, GLuint index);
 
 namespace {
 
@@ -32,6 +36,13 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
+// libGL need not export glGetStringi, so the real one is looked up through GLX.
+PFNGLGETSTRINGIPROC nextGetStringi() {
+  const auto lookup = next<__GLXextFuncPtr (*)(const GLubyte*)>("glXGetProcAddressARB");
+  const auto* name = reinterpret_cast<const GLubyte*>("glGetStringi");
+  return reinterpret_cast<PFNGLGETSTRINGIPROC>(lookup(name));
+}
+
 void APIENTRY generateNoBufferNames(GLsizei n, GLuint* buffers) {
   for (GLsizei i = 0; i < n; ++i) {
     buffers[i] = 0;
@@ -45,6 +56,16 @@
   }
   if (name == "glGenBuffersARB" && std::getenv("WIRE_ORBIT_NO_BUFFER_NAMES") != nullptr) {
     return reinterpret_cast<__GLXextFuncPtr>(generateNoBufferNames);
+  }
+  // Looked up by name, these would otherwise bypass the definitions below.
+  if (found != nullptr && name == "glGetString") {
+    return reinterpret_cast<__GLXextFuncPtr>(glGetString);
+  }
+  if (found != nullptr && name == "glGetStringi") {
+    return reinterpret_cast<__GLXextFuncPtr>(glGetStringi);
+  }
+  if (found != nullptr && name == "glGetIntegerv") {
+    return reinterpret_cast<__GLXextFuncPtr>(glGetIntegerv);
   }
   return found;
 }
@@ -70,6 +91,48 @@
   return reinterpret_cast<const GLubyte*>(kept.c_str());
 }
 
+const GLubyte* APIENTRY glGetStringi(GLenum name, GLuint index) {
+  static const auto real = nextGetStringi();
+  if (name != GL_EXTENSIONS) {
+    return real(name, index);
+  }
+  // Past its last extension the driver answers null and sets the error itself.
+  GLuint kept = 0;
+  for (GLuint i = 0;; ++i) {
+    const GLubyte* value = real(name, i);
+    if (value == nullptr) {
+      return nullptr;
+    }
+    if (!listed("WIRE_ORBIT_HIDE_EXTENSIONS", reinterpret_cast<const char*>(value)) &&
+        kept++ == index) {
+      return value;
+    }
+  }
+}
+
+void GLAPIENTRY glGetIntegerv(GLenum pname, GLint* params) {
+  static const auto real = next<void(GLAPIENTRY*)(GLenum, GLint*)>("glGetIntegerv");
+  if (pname != GL_NUM_EXTENSIONS) {
+    real(pname, params);
+    return;
+  }
+  // A context that refuses the query writes nothing, and neither does this.
+  GLint total = -1;
+  real(pname, &total);
+  if (total < 0) {
+    return;
+  }
+  static const auto extension = nextGetStringi();
+  GLint kept = 0;
+  for (GLint i = 0; i < total; ++i) {
+    const GLubyte* value = extension(GL_EXTENSIONS, i);
+    if (!listed("WIRE_ORBIT_HIDE_EXTENSIONS", reinterpret_cast<const char*>(value))) {
+      ++kept;
+    }
+  }
+  *params = kept;
+}
+
 __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* procName) {
   static const auto real = next<__GLXextFuncPtr (*)(const GLubyte*)>("glXGetProcAddressARB");
   return override(procName, real(procName));
